The rent controller tests let a colleague edit a lease during a run, but no test has a colleague delete one before the month is marked. Cover that case: the run should report failure and mark no remaining lease, and running again should finish without duplicate entries.

The comment on `ScriptedLeases` promises a posted-month write that can fail or let a colleague write first. A lease that disappears before the mark is a different case from both. The mark then fails because one of its ids is no longer valid, not because the connection dropped, and the leases that still exist are caught up in that failure.

The repository contract makes the outcome predictable. `markPosted` is one write that fails, changing none of the leases, when one id is not a stored lease. `postMonth` writes the missing entries before it marks the month, and entries have fixed identifiers. Take leases "a" at 450 and "b" at 200, with "b" deleted just before March is marked. The run should return false, both March entries should already be in the journal, and `postedThrough` on "a" should still be empty. The present tests never pin this down, so a `markPosted` that skipped unknown ids and reported success would probably go unnoticed here.

I use `beforeMark` to call `remove`, rather than `failingMarks`. A scripted failure would return an invented error and leave "b" in the list, so it would not show how a really missing id is handled. The hook lets the local repository refuse the ids itself. The fixture needs no new member for this; only its comment should mention deletion.

The second run matters as much as the first. By then the list holds only "a", whose entry exists but whose month is unmarked, so the run should succeed and set `postedThrough` to `kMarch`. The journal should still hold exactly `je-rent-a-2026-3` and `je-rent-b-2026-3`: the entry for "a" is not doubled, and the one for "b" stays because nothing in the run takes entries back. Finally, `shown(kMarch)` should give a `covering` of 1 and a `due` of 0, which also catches a run that brings the deleted lease back.

@@ -53,7 +53,7 @@
 }
 
 // The local leases, with a list that can be held back or failed and a
-// posted-month write that can fail or let a colleague write first.
+// posted-month write that can fail or let a colleague write or delete first.
 class ScriptedLeases : public RentRepository {
  public:
   ScriptedLeases() : inner_(std::make_shared<LocalRentRepository>(std::make_shared<const RentContractCodec>())) {}
@@ -237,6 +237,24 @@
   EXPECT_EQ(stored("a").postedThrough, kMarch);
 }
 
+TEST_F(RentControllerTest, ALeaseDeletedDuringARunFailsItAndTheNextRunMarksTheRest) {
+  store({lease("a", 450), lease("b", 200)});
+  // Lands after the entries are written. The mark still names b, and one unknown lease refuses the
+  // whole write, so a is not marked either.
+  leases->beforeMark = [this] { waitFor(leases->remove(QStringLiteral("b"))); };
+  EXPECT_FALSE(run(kMarch));
+  EXPECT_TRUE(container->read(rentControllerProvider).hasError());
+  EXPECT_EQ(entryIds(), (QStringList{"je-rent-a-2026-3", "je-rent-b-2026-3"}));
+  EXPECT_EQ(stored("a").postedThrough, std::nullopt);
+
+  // The next run sees a alone: it marks a, doubles no entry and does not bring b back.
+  ASSERT_TRUE(run(kMarch));
+  EXPECT_EQ(entryIds(), (QStringList{"je-rent-a-2026-3", "je-rent-b-2026-3"}));
+  EXPECT_EQ(stored("a").postedThrough, kMarch);
+  EXPECT_EQ(shown(kMarch).covering, 1);
+  EXPECT_EQ(shown(kMarch).due, 0);
+}
+
 TEST_F(RentControllerTest, ARunWaitsForTheFirstListAndFailsWithItsError) {
   // Stored for real as well, because markPosted goes to the inner repository and not to the held
   // list.
